While a label is being edited, Ctrl+C copies the selection and Ctrl+V pastes, but nothing cuts. Moving a word to another field takes a copy followed by a separate delete, and Shift+Delete discards the selected text without putting it on the clipboard.

Please make Ctrl+X cut the selection, and support the older combinations too: Ctrl+Insert copies, Shift+Insert pastes and Shift+Delete cuts. With nothing selected, a cut must leave the clipboard alone, and Shift+Delete must go on deleting the next character. Ctrl+C, Ctrl+V and plain Delete must behave as they do today.

The clipboard support of an open edit sits in two cases of the switch in `handle_key`. Case 67, the C key, copies the selected part of `label_` when `ctrl_only` holds and there is a selection. Case 86, the V key, reads the clipboard and passes any text to `insert`. Between the A key in case 65 and the Delete key in case 46 there is no case for 88, the X key, so the usual third operation is missing.

The gap matters because the user can get close to a cut and lose text. Case 46 looks only at `selection` before it removes the range, and it never asks about `keys.shift`. Someone used to Shift+Delete as a cut sees the text disappear from the field, which looks right, and then finds that a paste brings back whatever the clipboard held before.

Take the label "render pass" with `marker_start_` at 0 and `marker_end_` at 6. Then `low` is 0, `high` is 6 and `selection` is true. Under the present lines Shift+Delete reaches case 46 and calls `remove_range(0, 6)`, which leaves " pass", while "render" goes nowhere. With the new lines the same key first puts "render" on the clipboard and then makes the same `remove_range` call, so the label ends up the same and the word can be pasted elsewhere.

The smallest solution would be a case 88 next to the other two. I don't stop there, because the older combinations share keys with other work: Insert means copy with Ctrl and paste with Shift, and Delete is a cut only with Shift. Spread over cases, the copy code would appear for C, Insert, X and Delete, and the paste code for V and Insert. Each copy would carry its own modifier test, and those tests would be easy to get slightly different.

So I separate two questions: which clipboard operation a key stands for, and what that operation does. A small function, `clipboard_step_of`, answers the first from the key and the modifiers and returns copy, cut, paste or none. `handle_key` then acts on the answer before it enters its switch over the keys. Cases 67 and 86 have nothing left to do and can go, because the new step covers everything they did.

The new helpers are free functions in the unnamed namespace and not members of `label`. They need no state of the label: one maps a key, one writes a given text to the clipboard and one reads the text from it. This also keeps the class declaration as it is. The parts that do need the label, namely the selection and the removal, stay inside `handle_key`.

The modifier rule deserves care. The present `ctrl_only` requires Ctrl without Shift and without Alt, and I keep exactly that condition for the Ctrl combinations by moving it into `is_ctrl_alone`, which case 65 also relies on through `ctrl_only`. Shift gets the matching rule in `is_shift_alone`. Ctrl together with Alt therefore never counts as a clipboard key, which matters because AltGr is reported that way on some systems and is used to type characters.

Dropping cases 67 and 86 must not change the plain letters. Today both return `ctrl_only`, so C or V without Ctrl alone yields false and does nothing else. With the new lines `clipboard_step_of` returns none for them and the switch has no case that matches, so the result should still be false through its default branch. For Ctrl+C without a selection the present code returns true and leaves the clipboard alone, and the new copy step does the same.

Paste keeps its conditions as well. The type must be `clipboard_data::text_type`, and an empty text is not handed to `insert`. The helper `clipboard_text` returns an empty string for any other kind of content, so one check for emptiness covers both situations. Shift+Insert goes through the same `insert` call as Ctrl+V, so whatever checks the text mode applies there hold for both combinations without further work.

A cut without a selection needs a decision. Ctrl+X then returns true and does nothing, as Ctrl+C does, so the clipboard keeps its content. Shift+Delete is different, because today it falls into the branch that removes the character after the marker. I let that one key leave the clipboard step and continue into case 46. For "abc" with both markers at 1, Shift+Delete still calls `remove_range(1, 2)` and gives "ac", and the clipboard isn't touched.

The order inside a cut is fixed: the text is copied first and removed afterwards, since `label_` no longer contains it once `remove_range` has run. The cut then calls `after_removal`, exactly as the Delete key does after it removes a selection. That way a label that reports each change at once should report a cut too, and it does so a single time because the removal is one call. A cut is then a copy plus a Delete in every respect, so I add no check of the remaining text that Delete doesn't make.

Callers will notice a few differences. Ctrl+X, Ctrl+Insert and Shift+Insert are now reported as used by `handle_key` while an edit is open. Shift+Delete over a selection replaces the content of the clipboard, which is the point of the request, yet it is a change for anyone who used it as a plain delete. Labels that aren't being edited should see no difference, because `handle_key` is meant for an open edit.

One thing still has to be checked outside these lines. `item` has a `copy_paste_enabled_` flag and its own `key_event`, and the base class probably gets a key before the label does. If it takes Ctrl+X for some items, the new step never runs for them, just as Ctrl+C wouldn't today. I don't expect a conflict for an ordinary editor, but a test that goes through `key_event` settles it better than one that only looks at the mapping.

Tests should use a replacement clipboard backend, which `clipboard_manager` accepts through `set_backend`. They should pin that Ctrl+X and Shift+Delete on "render pass" with markers 0 and 6 both leave " pass" and put "render" on the clipboard, that Ctrl+Insert copies without changing the label, and that Shift+Insert gives the same result as Ctrl+V. Two further cases cover an empty selection: Ctrl+X changes neither label nor clipboard, and Shift+Delete removes one character. A last one should confirm that plain Delete over a selection still leaves the clipboard alone.

@@ -1,5 +1,5 @@
-// Editing a label: edit mode, the checks of each mode, insertion, the keys
-// and typed characters, and the text event.
+// Editing a label: edit mode, the checks of each mode, insertion, the keys,
+// the clipboard and typed characters, and the text event.
 #include "kelo/gl/ui/wixel/label.h"
 
 #include "kelo/clipboard_data.h"
@@ -61,6 +61,52 @@
     if (!(stream >> value))
         return 0;
     return std::max<std::int64_t>(0, value);
+}
+
+bool is_ctrl_alone(const key_modifiers_state& keys)
+{
+    return keys.ctrl && !keys.shift && !keys.alt;
+}
+
+bool is_shift_alone(const key_modifiers_state& keys)
+{
+    return keys.shift && !keys.ctrl && !keys.alt;
+}
+
+// What a key asks of the clipboard during an edit.
+enum class clipboard_step { none, copy, cut, paste };
+
+// Ctrl with C, X or V, and the older combinations: Ctrl+Insert copies, Shift+Delete cuts and
+// Shift+Insert pastes. The modifier has to be held alone, so AltGr, which some systems report as
+// Ctrl+Alt, never counts as a clipboard key.
+clipboard_step clipboard_step_of(std::int32_t key, const key_modifiers_state& keys)
+{
+    if (is_ctrl_alone(keys)) {
+        if (key == 67 || key == 45)
+            return clipboard_step::copy;
+        if (key == 88)
+            return clipboard_step::cut;
+        if (key == 86)
+            return clipboard_step::paste;
+    } else if (is_shift_alone(keys)) {
+        if (key == 46)
+            return clipboard_step::cut;
+        if (key == 45)
+            return clipboard_step::paste;
+    }
+    return clipboard_step::none;
+}
+
+void copy_to_clipboard(const std::string& text)
+{
+    clipboard_manager::instance()->set_data(clipboard_data::from_text(text));
+}
+
+// The text on the clipboard; empty when it holds another kind of content.
+std::string clipboard_text()
+{
+    const clipboard_data& data = clipboard_manager::instance()->get_data();
+    return data.type == clipboard_data::text_type ? data.get_text() : std::string();
 }
 
 }  // namespace
@@ -518,7 +564,7 @@
 // text.
 bool label::handle_key(std::int32_t key, const key_modifiers_state& keys)
 {
-    const bool ctrl_only = keys.ctrl && !keys.shift && !keys.alt;
+    const bool ctrl_only = is_ctrl_alone(keys);
     const bool selection = marker_start_ != marker_end_;
     const std::int32_t low = std::min(marker_start_, marker_end_);
     const std::int32_t high = std::max(marker_start_, marker_end_);
@@ -527,6 +573,35 @@
     const auto is_first_space = [first_space](std::int32_t i) {
         return first_space != std::string::npos && static_cast<std::size_t>(i) == first_space;
     };
+    const auto selected_text = [this, low, high] {
+        return label_.substr(static_cast<std::size_t>(low), static_cast<std::size_t>(high - low));
+    };
+    // The clipboard comes first, because Insert and Delete change their meaning with the modifier.
+    switch (clipboard_step_of(key, keys)) {
+    case clipboard_step::copy:
+        if (selection)
+            copy_to_clipboard(selected_text());
+        return true;
+    case clipboard_step::cut:
+        if (selection) {
+            copy_to_clipboard(selected_text());
+            remove_range(low, high);
+            after_removal();
+            return true;
+        }
+        // With nothing to cut, Shift+Delete goes on as the plain Delete key below.
+        if (key == 46)
+            break;
+        return true;
+    case clipboard_step::paste: {
+        const std::string text = clipboard_text();
+        if (!text.empty())
+            insert(text);
+        return true;
+    }
+    case clipboard_step::none:
+        break;
+    }
     switch (key) {
     case 27:
         // Cancels the edit by putting the stored text back before closing. set_edit_enable(false)
@@ -549,22 +624,8 @@
         // Without ctrl alone the key is reported as unused, so the plain letter can still reach
         // treat_char.
         return ctrl_only;
-    case 67:
-        if (ctrl_only && selection)
-            clipboard_manager::instance()->set_data(
-                clipboard_data::from_text(label_.substr(static_cast<std::size_t>(low), static_cast<std::size_t>(high - low))));
-        return ctrl_only;
-    case 86:
-        if (ctrl_only) {
-            const clipboard_data& data = clipboard_manager::instance()->get_data();
-            if (data.type == clipboard_data::text_type) {
-                const std::string text = data.get_text();
-                if (!text.empty())
-                    insert(text);
-            }
-        }
-        return ctrl_only;
     case 46:
+        // Shift+Delete over a selection was a cut and has returned above.
         if (selection) {
             remove_range(low, high);
             after_removal();
